SymbolLookup is documented to receive its target after the debug information, yet the tests never attach, detach or replace one on an existing lookup. A mistake there would pass unnoticed, although stack variables and pointers depend on it. Please add coverage that a stack variable fails without a target while a fixed-address variable still resolves, and that lookups and variable expressions follow the target currently in use.

SymbolLookup has two ways to receive a target. It can come in the LookupContext at construction, or later through set_target, which replaces both the DebugTarget pointer and the LocationEvaluator pointer. The comment on set_target describes the second way as the normal order of events: the target arrives after the debug information and serves stack, register and member locations from then on. The tests have no check on set_target. If it replaced just one of the two pointers, or ignored a null pointer, the suite would still pass.

I want two tests, because two layers depend on this. The first works on SymbolLookup directly. It detaches the target with two null pointers and looks up local at 0x8010. LookupContext documents that stack and register variables fail without a target, so the lookup must return false. It must also leave out_of_scope clear, because the program counter is inside the scope of local and a caller should not report a missing target as a scope problem. g_int has a fixed address and must still give 0x140. Once the fixture's target is attached again, local must resolve to 0x0F04, which is SP 0x0F00 plus 4.

The second test goes through VariableEvaluator, which holds a reference to the lookup and should therefore follow a replaced target without being told. Detaching and reattaching the same FakeTarget cannot show that the values come from the new one, so I use a second FakeTarget with different contents. Its SP is 0x1F00 and its word at 0x110, where g_ptr is stored, holds 0x0120. With that target, local must give 0x1F04 and g_ptr->y must give 0x122. With the fixture's target attached again, g_ptr->y must return to 0x102. Today a set_target that kept the old pointers would go unnoticed; with the new test it yields 0x0F04 instead of 0x1F04 for local, and the check fails.

BasicLocationEvaluator stores a reference to its own target, so the second target needs its own evaluator, and both have to be passed together. Passing the new target with the old evaluator would mix registers and memory from two sources. The two expressions complement each other here: local depends on a location expression that reads SP, while g_ptr->y needs a pointer read from memory. I could build a second SymbolLookup around the other target instead, but that would only exercise the constructor and leave set_target untested.

I leave member access without a target out of the checks. The comment on set_target says that member locations are served by the target too, so an expression such as g_pt.y may well fail while nothing is attached, and its result there is not clearly promised. The plain fixed-address case is the safe one to pin down. The second target and its evaluator are local to the test, so the lookup ends with the fixture's own objects attached. The change only adds tests and needs no new include, since set_target, FakeTarget and BasicLocationEvaluator are all available already.

@@ -202,6 +202,20 @@
     EXPECT_EQ(f.lookup.state.value, 1234u);
 }
 
+TEST(SymbolLookup, TargetMayArriveAfterTheDebugInformation) {
+    LookupFixture f;
+    EvaluationState st;
+    f.lookup.set_target(nullptr, nullptr);
+    EXPECT_FALSE(f.lookup.lookup_symbol_saved("local", 0x8010, st)) << "stack variables need a target";
+    // The program counter is inside the scope; only the target is missing.
+    EXPECT_FALSE(st.out_of_scope);
+    ASSERT_TRUE(f.lookup.lookup_symbol_saved("g_int", 0x8010, st));
+    EXPECT_EQ(st.value, 0x140u);
+    f.lookup.set_target(&f.target, &f.locations);
+    ASSERT_TRUE(f.lookup.lookup_symbol_saved("local", 0x8010, st));
+    EXPECT_EQ(st.value, 0x0F04u);
+}
+
 // Run-time locations go through the full DWARF evaluator: literals, arithmetic and
 // one-byte reads, and a malformed expression makes the variable unavailable.
 TEST(SymbolLookup, RunTimeLocationsUseTheDwarfEvaluator) {
@@ -330,6 +344,26 @@
     SymbolLookup l{LookupContext{f.store, *f.regs, &q, &loc, [] { return LoadFileType::elf; }, {}, {}, {}}};
     VariableEvaluator ev{l, [] { return 0u; }};
     EXPECT_THROW(ev.eval_variable_expression("*g_ptr", r, 255), CommandException);
+}
+
+TEST(VariableExpression, ValuesFollowTheTargetInUse) {
+    LookupFixture f;
+    VariableResult r;
+    // Differs from the fixture's target in SP and in the pointer stored in g_ptr, so each value
+    // shows which target it was read from.
+    testing::FakeTarget other;
+    other.regs["SP"] = 0x1F00;
+    other.put16(0x110, 0x0120);  // g_ptr -> g_td
+    // The evaluator keeps a reference to its target, so the other target needs its own.
+    BasicLocationEvaluator other_locations{*f.regs, other};
+    f.lookup.set_target(&other, &other_locations);
+    ASSERT_TRUE(f.evaluator.eval_variable_expression("local", r, 255));
+    EXPECT_EQ(r.value, 0x1F04u);
+    ASSERT_TRUE(f.evaluator.eval_variable_expression("g_ptr->y", r, 255));
+    EXPECT_EQ(r.value, 0x122u);
+    f.lookup.set_target(&f.target, &f.locations);
+    ASSERT_TRUE(f.evaluator.eval_variable_expression("g_ptr->y", r, 255));
+    EXPECT_EQ(r.value, 0x102u);
 }
 
 // Adds a loader, a separate map file and the facade to the lookup fixture. Loader and lookup work
